The refusal checks in the crypto tests sample too little. Opening a damaged sealed text is tried with two flipped bits, signature verification with one damaged signature byte and one damaged key byte, and wrong sizes mostly with a single value that is one byte short. A mistake that affects other positions, oversized keys or another valid AES key size would pass unnoticed. Extend the checks to any single damaged bit and to lengths on both sides of the right one, hold both ciphers to the same refusals, and cover HKDF up to its largest permitted output.

The tests for refusals pick very few examples. In the ChaCha20-Poly1305 test the loop over `at` takes position 0 and position `sealed.size() - 1`, and it inverts the lowest bit at each. The sealed text there is 114 bytes of ciphertext plus a 16-byte tag, so 2 of its 1040 bits are tried. The AES-GCM loop does the same with its own sealed text. An `open` that compares only part of the tag could still pass, as long as the last byte is in that part.

The P-256 test has the same weakness. It damages byte 40 of the signature, which lies in s, and byte 63 of the public key, which lies in Y. No check there damages only r, and none damages X. The all-zero signature makes both halves zero at once, so it cannot tell whether r and s are each checked on their own.

Lengths are sampled from one side. The X25519 test uses 31 bytes for either argument of `x25519SharedSecret`, and the P-256 test drops one byte from the key or the signature. An implementation that only rejects input that is too short would satisfy all of these. The header promises more: `x25519PublicKey` gives nullopt for a key of another length, and `p256VerifyRawSignature` is false for malformed input.

I want these checks to walk through the input instead of naming positions. That needs three small helpers: `countingBytes` for recognisable data, `withFlippedBit` to invert one bit counted from the start of the text, and `withLength` to cut or extend a text. They belong in the anonymous namespace at the top, because the comparison test near the start of the file needs all three of them. I prefer inverting single bits to overwriting whole bytes, since one bit is the smallest possible damage and a mask applied to the wrong bits shows up as well.

The earlier examples stay covered. Position 0 with `^ 1` is bit 0 in the new numbering, and byte 129 of the 130-byte text is bit 1032. In the P-256 test, byte 40 is bit 320 and byte 63 is bit 504. All of these lie inside the loops, so nothing that is refused under the present checks goes untested afterwards. For the signature, bit 0 is the first case that touches r alone.

For the two ciphers I considered adding the same loops to both published-vector tests. That would duplicate a lot, and the header says that the AES pair has the same form and the same failures as the ChaCha20-Poly1305 pair. Their functions also share one signature, so a table of function pointers can hold both. The default arguments are not part of the pointer type, so the calls through the table always pass the additional data explicitly. The published vectors stay in their own tests, because they are specific to each cipher.

The shared test seals "secret" with the additional data "header", which gives 22 bytes. It then flips each of the 256 key bits, the 96 nonce bits and the 48 bits of additional data in turn, and each attempt to open must come back empty. The bits of the sealed text are handled in the published tests, so I do not repeat them here. The shared test also cuts the sealed text to each length from 0 to 21 and appends one byte, which covers both inputs too short for a tag and inputs whose last 16 bytes are no longer the right tag.

Wrong sizes need care because sealing and opening report them differently: sealing throws `std::invalid_argument`, while opening returns an empty result. At present the AES test seals with a 31-byte key and expects the throw. That says nothing about a 16-byte key, which is a valid size for AES itself. A `seal` that picked the AES variant by key length would throw for 31 bytes and return a sealed text for 16. With the new checks, 16 and 24 bytes must throw as well, and so must 33. The nonce gets 0, 8, 11, 13 and 16 bytes, again for both ciphers and for both directions.

For X25519 I run the lengths 0, 1, 31, 33 and 64 through both arguments of `x25519SharedSecret` and through `x25519PublicKey`. As an example, a 33-byte private key is not tried by the present lines, whereas the new lines require nullopt from both functions. I do not flip bits in these keys. X25519 ignores some bits of a private key by design, so a flipped bit does not have to change the result, and such a check would be wrong. Instead, two fresh key pairs must agree on a secret, which exercises the generated keys beyond the published example.

HKDF has its refusal tested one byte above the limit, at 8161, but the surrounding lines do not ask for the 8160 bytes that are still allowed. An off-by-one in the bound that rejected 8160 would go unnoticed there. I ask for the full 8160 bytes and use that output as a reference: HKDF cuts one fixed stream to the requested length, so a shorter output must be its prefix. For length 33 the result must equal the first 33 bytes, which is one whole block and one byte of the second. This needs no new published vector, which I would otherwise have to transcribe and trust.

The constant-time comparison has examples with a difference in the last byte and behind a NUL. I add a 32-byte secret and compare it with each of its 256 one-bit variants, then with each of its shorter prefixes. This catches a loop that skips a position or loses the high bits while it collects differences. It tests only the result, not the timing, which a unit test cannot establish reliably.

In the P-256 test a flipped coordinate needs a careful comment. The present comment says that the altered Y takes the point off the curve. For an arbitrary bit of X or Y, the safe statement is that the point leaves the curve or belongs to another key, and the signature must fail in either case. I also add the key with a leading 0x04 byte, since the header rules out a format byte, and signatures where just one half is zero.

The cost stays modest. The P-256 loop does 1024 verifications and the other loops work on short texts, so I expect no noticeable delay, though I have not measured it. To keep a failure readable, the loops print the bit or the length, and the shared cipher tests use `SCOPED_TRACE` with the name of the cipher.

Only the tests change, and the expectations follow from the header and from the refusals already tested here. The one assumption to confirm by running them is that both `seal` functions throw `std::invalid_argument` for the key as well as for the nonce; the description at the top of the file says that sealing throws on wrong sizes, so this is probably so. That description also gets a sentence about the new approach, and the includes gain `<optional>` and `<string_view>`, which the cipher table names directly.

@@ -3,18 +3,43 @@
  * signature checks, mostly against published vectors. The same digest table feeds both the
  * one-shot and the incremental hash, and a small hex reader turns the vectors into bytes. The
  * refusals follow two patterns: opening, key agreement and verification answer with an empty or
- * false result, while sealing and key derivation throw on arguments of a wrong size.
+ * false result, while sealing and key derivation throw on arguments of a wrong size. Damaged input
+ * is tried with one flipped bit at a time, and wrong sizes with lengths on both sides of the right
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Crypto.h"
 
 using namespace farvox::core;
 
 namespace {
+
+// `count` bytes that go up by one from `first` and start again at 0 after 255.
+std::string countingBytes(std::size_t count, unsigned first) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(first + i));
+    }
+    return bytes;
+}
+
+// `bytes` with one bit inverted. Bit 0 is the lowest bit of the first byte, bit 8 that of the next.
+std::string withFlippedBit(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// `bytes` cut at the end, or extended with filler bytes, to exactly `length` bytes.
+std::string withLength(std::string bytes, std::size_t length) {
+    bytes.resize(length, '\x01');
+    return bytes;
+}
 
 struct DigestCase {
     std::string data;
@@ -111,6 +136,14 @@
     // would call the two equal.
     EXPECT_FALSE(constantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
     EXPECT_TRUE(constantTimeEquals(std::string("a\0b", 3), std::string("a\0b", 3)));
+    // A single differing bit counts wherever it lies, and so does a missing end of any length.
+    const std::string secret = countingBytes(32, 0xf0);
+    for (std::size_t bit = 0; bit < 8 * secret.size(); ++bit) {
+        EXPECT_FALSE(constantTimeEquals(secret, withFlippedBit(secret, bit))) << bit;
+    }
+    for (std::size_t length = 0; length < secret.size(); ++length) {
+        EXPECT_FALSE(constantTimeEquals(secret, withLength(secret, length))) << length;
+    }
 }
 
 TEST(Crypto, HexEncode) {
@@ -157,12 +190,20 @@
     const auto pair = x25519GenerateKeyPair();
     EXPECT_EQ(pair.privateKey.size(), 32u);
     EXPECT_EQ(x25519PublicKey(pair.privateKey), pair.publicKey);
-    // 31 bytes is one short. The next line cuts the private key in the same way, so the length is
-    // tried on either argument.
-    EXPECT_FALSE(x25519SharedSecret(pair.privateKey, std::string(31, '\x09')));
-    EXPECT_FALSE(x25519SharedSecret(pair.privateKey.substr(1), pair.publicKey));
+    // Each length is tried on either argument. 33 and 64 bytes begin with a whole valid key, so a
+    // check that only asks for enough bytes would let them through.
+    for (const std::size_t length : {0u, 1u, 31u, 33u, 64u}) {
+        EXPECT_FALSE(x25519PublicKey(withLength(pair.privateKey, length))) << length;
+        EXPECT_FALSE(x25519SharedSecret(pair.privateKey, withLength(pair.publicKey, length)))
+            << length;
+        EXPECT_FALSE(x25519SharedSecret(withLength(pair.privateKey, length), pair.publicKey))
+            << length;
+    }
     EXPECT_FALSE(x25519SharedSecret(pair.privateKey, std::string(32, '\0')));
-    EXPECT_NE(x25519GenerateKeyPair().publicKey, pair.publicKey);
+    const auto peer = x25519GenerateKeyPair();
+    EXPECT_NE(peer.publicKey, pair.publicKey);
+    EXPECT_EQ(x25519SharedSecret(pair.privateKey, peer.publicKey).value(),
+              x25519SharedSecret(peer.privateKey, pair.publicKey).value());
 }
 
 TEST(Crypto, HkdfSha256MatchesRfc5869) {
@@ -183,6 +224,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hexEncode(hkdfSha256(c.key, c.salt, c.info, c.length)), c.okm);
     }
+    // HKDF cuts one fixed stream to the wanted length, so each shorter output is a prefix of the
+    // longest one. The lengths lie around the ends of the 32-byte blocks.
+    const std::string longest = hkdfSha256("key", "salt", "info", 255 * 32);
+    EXPECT_EQ(longest.size(), 8160u);
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 8159u}) {
+        EXPECT_EQ(hkdfSha256("key", "salt", "info", length), longest.substr(0, length)) << length;
+    }
     EXPECT_THROW(hkdfSha256("k", "", "", 0), std::invalid_argument);
     // HKDF numbers its blocks with a single byte starting at 1, so it can give at most 255 * 32 =
     // 8160 bytes. This asks for 8161.
@@ -190,10 +238,7 @@
 }
 
 TEST(Crypto, ChaChaPolySealsAndOpensTheRfc8439Example) {
-    std::string key;
-    for (int i = 0; i < 32; ++i) {
-        key.push_back(static_cast<char>(0x80 + i));
-    }
+    const std::string key = countingBytes(32, 0x80);
     const std::string nonce = fromHex("070000004041424344454647");
     const std::string aad = fromHex("50515253c0c1c2c3c4c5c6c7");
     const std::string plaintext =
@@ -208,13 +253,10 @@
     EXPECT_EQ(hexEncode(sealed), expected);
     EXPECT_EQ(chaChaPolyOpen(key, nonce, sealed, aad), plaintext);
 
-    std::string flipped = sealed;
-    // The sealed text is the 114 bytes of ciphertext followed by a 16-byte tag. The first position
-    // damages the ciphertext and the last one the tag, and either must make opening fail.
-    for (std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
-        flipped = sealed;
-        flipped[at] = static_cast<char>(flipped[at] ^ 1);
-        EXPECT_FALSE(chaChaPolyOpen(key, nonce, flipped, aad));
+    // The sealed text is the 114 bytes of ciphertext followed by a 16-byte tag. One damaged bit in
+    // either part must make opening fail.
+    for (std::size_t bit = 0; bit < 8 * sealed.size(); ++bit) {
+        EXPECT_FALSE(chaChaPolyOpen(key, nonce, withFlippedBit(sealed, bit), aad)) << bit;
     }
     EXPECT_FALSE(chaChaPolyOpen(key, nonce, sealed, ""));
     // 15 bytes cannot even hold the tag. Subtracting 16 from that length unsigned would wrap round
@@ -238,10 +280,8 @@
     EXPECT_EQ(hexEncode(sealed),
               "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
     EXPECT_EQ(aesGcmOpen(key, nonce, sealed), std::string(16, '\0'));
-    for (std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
-        std::string flipped = sealed;
-        flipped[at] = static_cast<char>(flipped[at] ^ 1);
-        EXPECT_FALSE(aesGcmOpen(key, nonce, flipped));
+    for (std::size_t bit = 0; bit < 8 * sealed.size(); ++bit) {
+        EXPECT_FALSE(aesGcmOpen(key, nonce, withFlippedBit(sealed, bit))) << bit;
     }
     const std::string withAad = aesGcmSeal(key, nonce, "secret", "header");
     EXPECT_EQ(aesGcmOpen(key, nonce, withAad, "header"), "secret");
@@ -250,6 +290,72 @@
     EXPECT_FALSE(aesGcmOpen(key, nonce, withAad, "Header"));
     EXPECT_NE(withAad, chaChaPolySeal(key, nonce, "secret", "header"));
     EXPECT_THROW(aesGcmSeal(key.substr(1), nonce, "x"), std::invalid_argument);
+}
+
+namespace {
+
+// Both ciphers take the same arguments and promise the same failures, so one table feeds the
+// checks that need no published vector.
+struct CipherCase {
+    const char* name;
+    std::string (*seal)(std::string_view, std::string_view, std::string_view, std::string_view);
+    std::optional<std::string> (*open)(std::string_view, std::string_view, std::string_view,
+                                       std::string_view);
+};
+
+const CipherCase kCiphers[] = {
+    {"ChaCha20-Poly1305", chaChaPolySeal, chaChaPolyOpen},
+    {"AES-256-GCM", aesGcmSeal, aesGcmOpen},
+};
+
+}  // namespace
+
+TEST(Crypto, CiphersOpenOnlyWithTheExactInputs) {
+    const std::string key = countingBytes(32, 0x40);
+    const std::string nonce = countingBytes(12, 0xa0);
+    const std::string aad = "header";
+    for (const auto& cipher : kCiphers) {
+        SCOPED_TRACE(cipher.name);
+        const std::string sealed = cipher.seal(key, nonce, "secret", aad);
+        EXPECT_EQ(cipher.open(key, nonce, sealed, aad), "secret");
+        for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+            EXPECT_FALSE(cipher.open(withFlippedBit(key, bit), nonce, sealed, aad)) << bit;
+        }
+        for (std::size_t bit = 0; bit < 8 * nonce.size(); ++bit) {
+            EXPECT_FALSE(cipher.open(key, withFlippedBit(nonce, bit), sealed, aad)) << bit;
+        }
+        for (std::size_t bit = 0; bit < 8 * aad.size(); ++bit) {
+            EXPECT_FALSE(cipher.open(key, nonce, sealed, withFlippedBit(aad, bit))) << bit;
+        }
+        // Below 16 bytes no tag fits. From there on the last 16 bytes are taken for the tag, and
+        // after a cut or an extra byte they are the wrong ones.
+        for (std::size_t length = 0; length < sealed.size(); ++length) {
+            EXPECT_FALSE(cipher.open(key, nonce, withLength(sealed, length), aad)) << length;
+        }
+        EXPECT_FALSE(cipher.open(key, nonce, sealed + 'x', aad));
+    }
+}
+
+TEST(Crypto, CiphersRefuseKeysAndNoncesOfTheWrongLength) {
+    const std::string key = countingBytes(32, 0x40);
+    const std::string nonce = countingBytes(12, 0xa0);
+    for (const auto& cipher : kCiphers) {
+        SCOPED_TRACE(cipher.name);
+        const std::string sealed = cipher.seal(key, nonce, "secret", "header");
+        // AES itself also knows keys of 16 and 24 bytes, but only 32 are accepted here.
+        for (const std::size_t length : {0u, 16u, 24u, 31u, 33u}) {
+            const std::string wrong = withLength(key, length);
+            EXPECT_THROW(cipher.seal(wrong, nonce, "secret", "header"), std::invalid_argument)
+                << length;
+            EXPECT_FALSE(cipher.open(wrong, nonce, sealed, "header")) << length;
+        }
+        for (const std::size_t length : {0u, 8u, 11u, 13u, 16u}) {
+            const std::string wrong = withLength(nonce, length);
+            EXPECT_THROW(cipher.seal(key, wrong, "secret", "header"), std::invalid_argument)
+                << length;
+            EXPECT_FALSE(cipher.open(key, wrong, sealed, "header")) << length;
+        }
+    }
 }
 
 TEST(Crypto, P256VerifiesRawSignaturesOfRfc6979) {
@@ -263,17 +369,26 @@
         "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8");
     EXPECT_TRUE(p256VerifyRawSignature(publicKey, "sample", signature));
     EXPECT_FALSE(p256VerifyRawSignature(publicKey, "samplE", signature));
-    std::string badSignature = signature;
-    // Byte 40 lies in the second half, so s changes while r stays intact.
-    badSignature[40] = static_cast<char>(badSignature[40] ^ 1);
-    EXPECT_FALSE(p256VerifyRawSignature(publicKey, "sample", badSignature));
-    std::string offCurve = publicKey;
-    // Alters the last byte of Y while X stays the same, so the point no longer lies on the curve
-    // and the key itself must be refused.
-    offCurve[63] = static_cast<char>(offCurve[63] ^ 1);
-    EXPECT_FALSE(p256VerifyRawSignature(offCurve, "sample", signature));
-    EXPECT_FALSE(p256VerifyRawSignature(publicKey.substr(1), "sample", signature));
-    EXPECT_FALSE(p256VerifyRawSignature(publicKey, "sample", signature.substr(1)));
-    // The length is right, but ECDSA requires r and s to be at least 1, so zeros must be refused.
-    EXPECT_FALSE(p256VerifyRawSignature(publicKey, "sample", std::string(64, '\0')));
-}
+    // Bits 0 to 255 change r or X, the others s or Y. With one coordinate altered, the point leaves
+    // the curve or is another key, and the signature must fail either way.
+    for (std::size_t bit = 0; bit < 8 * 64; ++bit) {
+        EXPECT_FALSE(p256VerifyRawSignature(publicKey, "sample", withFlippedBit(signature, bit)))
+            << bit;
+        EXPECT_FALSE(p256VerifyRawSignature(withFlippedBit(publicKey, bit), "sample", signature))
+            << bit;
+    }
+    for (const std::size_t length : {0u, 32u, 63u, 65u, 128u}) {
+        EXPECT_FALSE(p256VerifyRawSignature(withLength(publicKey, length), "sample", signature))
+            << length;
+        EXPECT_FALSE(p256VerifyRawSignature(publicKey, "sample", withLength(signature, length)))
+            << length;
+    }
+    // The same point with the format byte of an uncompressed key in front is not the raw form.
+    EXPECT_FALSE(p256VerifyRawSignature('\x04' + publicKey, "sample", signature));
+    // The length is right, but ECDSA requires r and s to be at least 1, so a zero in either half
+    // must be refused, and in both.
+    const std::string zero(32, '\0');
+    EXPECT_FALSE(p256VerifyRawSignature(publicKey, "sample", zero + zero));
+    EXPECT_FALSE(p256VerifyRawSignature(publicKey, "sample", zero + signature.substr(32)));
+    EXPECT_FALSE(p256VerifyRawSignature(publicKey, "sample", signature.substr(0, 32) + zero));
+}
